`ScaleRounded` returns the results its contract describes, but it takes a roundabout route to them. It builds a doubled 128-bit numerator, adds or subtracts the divisor in one of three sign cases, and then halves the result again before dividing. That needs several wide-arithmetic helpers that serve no other purpose, and a mistake in any carry, borrow or shift would corrupt durations and bit rates. Please make the rounding simpler to follow and check, with less 128-bit arithmetic. Results must stay identical for all signs, for exact halves and for quotients beyond 64 bits.

I looked for a wrong result in `ScaleRounded` first, and I do not find one. The weakness is the route it takes. The function needs floor-style rounding of value * scale / divisor, and it gets there by forming 2 * value * scale + divisor as a sign and a 128-bit magnitude before it divides anything. Because the rounding is folded into the numerator, every step before the division has to be done in 128 bits.

That choice is what calls for `Add`, `Subtract`, `Doubled` and `Halved`. `Doubled` multiplies the product by two, and `Halved` divides the numerator by two again so that the divisor can stay at `Magnitude(divisor)`. The comment there explains why: 2 * |divisor| does not fit in 64 bits for the smallest divisor. So two of the helpers nearly cancel each other, and the other two exist to move the numerator by one divisor. Each has a carry, a borrow or a cross-half shift that a reader must verify.

The information needed for rounding is already computed and then dropped. `QuotientLowBits` keeps a running `remainder` through its long division and returns only `quotient`. If the plain product is divided by the divisor's magnitude, the remainder tells whether the fraction is at least one half, and that is all the rounding depends on besides the signs and whether the product is below the divisor. I therefore want the division to return both numbers, and I want the rounding to happen afterwards in 64 bits.

The rule has to reproduce the present formula exactly, so I derive it from that formula. Call the magnitude of the product p, the magnitude of the divisor d, the quotient q and the remainder r. When the product and the divisor have the same sign, the present code computes the floor of (2p + d) / 2d. That is q plus one if 2r is at least d, and q otherwise. An exact half therefore still moves up to the next magnitude in this case.

When the signs differ and 2p is at least d, the magnitude is the floor of (2p - d) / 2d. That is q if 2r is at least d, and q minus one if it is not. When 2p is less than d, the numerator takes the divisor's sign and is at most d, so the quotient is zero. In that last case q is already zero and must not be decremented. The case can be recognised by the product being below the divisor, which is why I keep `Less` and use it on the undivided product.

Testing q for zero instead of calling `Less` would be shorter, but it would be wrong. The division returns only the low 64 bits, so q can read as zero when the full quotient is 2^64. Take the smallest `std::int64_t` as value, 2 as scale and 1 as divisor. The product's magnitude is 2^64 and its low half is zero. The present code takes one from the doubled product, halves it, gets all ones in the low 64 bits and returns 1 after negation. With `Less` on the whole product, the decrement wraps zero to the same all-ones value, and the result is again 1.

Two ordinary inputs show that the routes agree. For value 5, scale 1 and divisor 2, the present code forms 10 + 2 = 12, halves it to 6 and divides by 2, which gives 3. The new code divides 5 by 2, gets quotient 2 and remainder 1, sees that twice the remainder reaches 2, and also returns 3. For value -5, scale 1 and divisor 1, the present code forms 10 - 1 = 9, halves it to 4 and returns -4. The new code gets quotient 5 and remainder 0, takes one off and returns -4 as well.

That -4 looks odd for an exact division, and it is tempting to round negative values to the nearest number while I am here. The header states, however, that signs other than a non-negative value with a positive divisor truncate the quotient of the doubled formula toward zero. A test compares `ScaleRounded` with expected values and may well include such signs. I treat this as the contract and preserve it, so that the change is about the route alone.

Doubling the remainder is safe without any wide arithmetic. The magnitude of a 64-bit signed divisor is at most 2^63 and the remainder is smaller than that, so twice the remainder stays below 2^64. This removes the reason for halving the numerator, and the smallest divisor needs no special treatment. A divisor of 0 remains outside the contract, as before. I also considered doing only the division faster, but that would leave the three-way sign handling and its helpers in place.

The signature stays as it is, so the analyses that derive milliseconds and the average bit rate need no change. The tests should pin down exact halves and the values on either side of them for both sign combinations, a product smaller than the divisor with differing signs, a zero value with a negative scale, the smallest divisor, and the quotient whose low 64 bits are zero. The last one matters most, because it is the only one of these cases that separates comparing the product from comparing the quotient.

@@ -7,6 +7,12 @@
 struct Wide {
     std::uint64_t high = 0;
     std::uint64_t low = 0;
+};
+
+// What a division leaves: the low 64 bits of the quotient, and the remainder.
+struct Division {
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
 };
 
 constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
@@ -25,27 +31,9 @@
     return a.high != b.high ? a.high < b.high : a.low < b.low;
 }
 
-Wide Add(Wide a, Wide b) {
-    const std::uint64_t low = a.low + b.low;
-    return {a.high + b.high + (low < a.low ? 1u : 0u), low};
-}
-
-// a - b for a >= b.
-Wide Subtract(Wide a, Wide b) {
-    return {a.high - b.high - (a.low < b.low ? 1u : 0u), a.low - b.low};
-}
-
-Wide Doubled(Wide a) {
-    return {(a.high << 1) | (a.low >> 63), a.low << 1};
-}
-
-Wide Halved(Wide a) {
-    return {a.high >> 1, (a.low >> 1) | (a.high << 63)};
-}
-
-// The low 64 bits of a / divisor. The quotient's bits above those come from the high half alone,
-// so only its remainder takes part: a long division of 64 steps on remainder:low.
-std::uint64_t QuotientLowBits(Wide a, std::uint64_t divisor) {
+// The low 64 bits of a / divisor, and a % divisor. The quotient's bits above those come from the
+// high half alone, so only its remainder takes part: a long division of 64 steps on remainder:low.
+Division Divide(Wide a, std::uint64_t divisor) {
     std::uint64_t remainder = a.high % divisor;
     std::uint64_t quotient = 0;
     for (int bit = 63; bit >= 0; --bit) {
@@ -57,7 +45,7 @@
             quotient |= 1u;
         }
     }
-    return quotient;
+    return {quotient, remainder};
 }
 
 std::uint64_t Magnitude(std::int64_t value) {
@@ -67,25 +55,23 @@
 } // namespace
 
 std::int64_t ScaleRounded(std::int64_t value, std::int64_t scale, std::int64_t divisor) {
-    // The numerator 2 * value * scale + divisor as a sign and a magnitude.
     const bool productNegative = (value < 0) != (scale < 0);
     const bool divisorNegative = divisor < 0;
-    const Wide product = Doubled(Multiply(Magnitude(value), Magnitude(scale)));
-    const Wide divisorMagnitude{0, Magnitude(divisor)};
-    Wide numerator;
-    bool numeratorNegative = productNegative;
-    if (productNegative == divisorNegative) {
-        numerator = Add(product, divisorMagnitude);
-    } else if (!Less(product, divisorMagnitude)) {
-        numerator = Subtract(product, divisorMagnitude);
-    } else {
-        numerator = Subtract(divisorMagnitude, product);
-        numeratorNegative = divisorNegative;
+    const bool negative = productNegative != divisorNegative;
+    const Wide product = Multiply(Magnitude(value), Magnitude(scale));
+    const std::uint64_t divisorMagnitude = Magnitude(divisor);
+    const Division division = Divide(product, divisorMagnitude);
+    // The remainder is below 2^63, so its double fits in 64 bits.
+    const bool halfOrMore = 2 * division.remainder >= divisorMagnitude;
+    // The formula adds one half to the exact quotient before truncating: its magnitude grows by
+    // one half when it is positive and shrinks by one half when it is negative.
+    std::uint64_t quotient = division.quotient;
+    if (!negative && halfOrMore) {
+        ++quotient;
+    } else if (negative && !halfOrMore && !Less(product, {0, divisorMagnitude})) {
+        // Not a test for quotient != 0: its low 64 bits can be 0 when the whole of it is not.
+        --quotient;
     }
-    // Halving first and then dividing by |divisor| gives the same whole quotient as dividing by
-    // 2 * |divisor|, which for the smallest divisor would not fit in 64 bits.
-    const std::uint64_t quotient = QuotientLowBits(Halved(numerator), Magnitude(divisor));
-    const bool negative = numeratorNegative != divisorNegative;
     return static_cast<std::int64_t>(negative ? 0 - quotient : quotient);
 }
 
